Dragging an indent marker on the ruler places it at any pixel, so lining an indent up with a drawn tick takes a steady hand. Holding Shift during the drag should put the marker on the nearest tick or the text's left edge. Plain drags stay as they are.

During a drag, `mouseMoveEvent` takes the mouse's x, subtracts `kHalf` so that the marker is centred on the mouse, and clamps the result between 0 and `width() - kRulerMarkerWidth`. Every pixel in that range is a possible place. The ruler draws ticks every 48 pixels, starting at 6 + 48, but they are only a visual aid, so getting the same indent in two separate paragraphs depends on hitting the same pixel twice. Shift is the usual modifier for constraining a drag, and the mouse event already carries it, so no new state is needed.

The snapping belongs right after the clamp, before the `switch`, because all three markers take their position from the same `x`. What has to meet the tick is the marker's middle, not its left edge: the text starts 6 pixels in, under a marker's middle. The 6 is a bare literal in the painting loop, so I give it a name and use it in both places, which keeps the drawn ticks and the snap positions on one grid. The text's left edge also counts as a snap position, although no tick is drawn there, because otherwise a Shift-drag could not bring an indent back to zero.

Take a ruler 400 pixels wide and the mouse at 120. Today `x` becomes 116 and the marker's middle sits at 120. With Shift, `x` becomes 98 and the middle sits at 102, exactly on the second tick; without Shift it is still 116. The right end needs care. On a ruler 392 pixels wide, `x` can be at most 383, and a mouse at 390 is nearest to the tick at 390, which would need 386. Clamping that to 383 would leave the marker beside the tick, so I step back one tick to 338, with the middle at 342. On a ruler too narrow even for the snap position at the text's left edge, the result is 0, which is still in range.

The right marker snaps to the same ticks, so its right indent is probably not a whole number of tabs unless the width happens to fit. I accept that, since the goal is to line up with what is drawn. Pressing Shift while the mouse rests takes effect at the next mouse event, not immediately. A test should drag a marker to 120 with and without Shift and compare the resulting positions, and also cover the 392-pixel case. Whether the release event applies the same rule still has to be checked there, because the dropped indent depends on it.

@@ -25,6 +25,16 @@
 // Half a marker's width, so a dragged marker is centred on the mouse.
 constexpr int kHalf = kRulerMarkerWidth / 2;
 constexpr int kTickSpacing = 48;  // a tab of eight average characters
+constexpr int kTextLeft = 6;      // where the text starts
+
+// The place, as a marker's left edge, that centres the marker on the tick nearest to x, the text's
+// left edge counting as one. Steps back a tick where that place would lie past max_x.
+int SnappedToTick(int x, int max_x) {
+  const int tick =
+      (x + kHalf - kTextLeft + kTickSpacing / 2) / kTickSpacing;
+  const int snapped = kTextLeft + tick * kTickSpacing - kHalf;
+  return snapped <= max_x ? snapped : std::max(0, snapped - kTickSpacing);
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
   p.setPen(palette().color(QPalette::WindowText));
   // Ticks start at 6 + 48 = 54. The 6 matches the editor's viewport margin, so each tick lies 48
   // pixels into the text.
-  for (int x = 6 + kTickSpacing; x < width(); x += kTickSpacing)
+  for (int x = kTextLeft + kTickSpacing; x < width(); x += kTickSpacing)
     p.drawLine(x, half - 4, x, half + 4);
   p.setBrush(palette().color(QPalette::WindowText));
   const QRect first = MarkerRect(Marker::kFirst);
@@ -130,9 +140,10 @@
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ == Marker::kNone) return;
-  // The marker follows the mouse, held at its middle.
-  const int x = std::clamp(int(event->position().x()) - kHalf, 0,
-                           std::max(0, width() - kRulerMarkerWidth));
+  // The marker follows the mouse, held at its middle. With Shift it keeps to the ticks.
+  const int max_x = std::max(0, width() - kRulerMarkerWidth);
+  int x = std::clamp(int(event->position().x()) - kHalf, 0, max_x);
+  if (event->modifiers() & Qt::ShiftModifier) x = SnappedToTick(x, max_x);
   switch (dragging_) {
     case Marker::kFirst:
       markers_.first = x;
